In the set natives, the knowledge of which types are sets is split. One helper decides whether two arguments may combine, and a separate switch picks the datatype module, so the block!/hash! pairing is written down twice and the two can drift apart. `complement?` also reads the bitset's buffer flag itself, although the bitset module owns that storage.

Please state in one place which types combine and who does the work, and leave bitset storage to its module. Results, errors and the order of the checks must stay as they are for every type.

At present `set_native` decides about types twice. `check_agreement` asks `is_list` whether the first set is a block! or a hash!, and from that it works out which types the second set may have. After that, a switch over `set1->type()` picks the module, and it lists TYPE_BLOCK and TYPE_HASH together again. Nothing ties these two statements to each other. If another pair of types became combinable, a maintainer would have to change both, and forgetting one would give either a script/expect-val error for a valid pair or a pair that reaches the wrong routine.

I want one table, `SET_KINDS`, in which each entry names a type, the partner type it combines with, and the routine that does the work. For a kind without a second type, the partner is the type itself, so one comparison rule, `holds`, covers every entry. `kind_of` finds the entry for the first set. The agreement check and the dispatch then both use that same entry, so they cannot disagree.

A smaller step would be to keep the switch and only tidy `is_list`, but the pairing would still be written twice. Another idea is to have a switch return a routine and to treat two types as compatible when their routines are equal. That is shorter, but it hides a language rule behind a comparison of function pointers. An explicit partner field says what is meant and can be read without knowing the dispatch.

The modules do not share a signature. The block and string routines take both sets, the case flag, the skip cell and the code, while the typeset and bitset routines take only the code and read the current call's arguments themselves. I therefore use small adapters with one common parameter list. The typeset and bitset adapters leave the case and skip parameters unnamed, because /case and /skip have no effect on those types today and I do not want to change that here. The adapters also discard whatever the module routines return, exactly as the switch does.

Dates need care, because two dates agree in type but only `difference` accepts them. That condition moves into `apply_to_dates` together with its comment. A `union` of two dates therefore still passes the agreement check and then raises `expect_arg` with TYPE_DATE and position 0, and a `difference` still reaches `date::difference_as_time`. `unique` of a date has no second set, so it skips the agreement check and gets that same `expect_arg` error.

Types that are not sets must keep their two different errors. For these, `kind_of` answers null, and `check_agreement` then falls back to plain type equality. Two integer! values are equal in type today, so they reach the default case and raise `expect_arg` with integer!. Under the new code the fallback lets them through, and the null test after it raises the same error. An integer! with a block! raises script/expect-val with block! as expected and integer! as got, both before and after. This is why the agreement check has to run before the null test.

For a valid call, take `union` of a block! and a hash!. Now `is_list` is true for both, and the switch calls `block::set_operation` with code 9, which is `SET_UNION`. With the table, `kind_of(TYPE_BLOCK)` finds the first entry, `holds(TYPE_HASH)` is true through the partner, and `apply_to_lists` passes the same five values on. With the arguments swapped, `kind_of(TYPE_HASH)` finds the same entry. A block! with a string! fails `holds`, so it still gives script/expect-val naming string! and then block!. The lookup scans at most five entries, which should be negligible next to the set operation itself.

`complement?` is the other spot where this code knows more than it should. It follows `bits->w2` to the buffer and tests `memory::FLAG_COMPLEMENT`. The bitset module already declares `is_complemented`, and its documentation defines a complemented bitset by that same flag, so the native can ask the module and still answer 1 or 0. The type check before it stays in place. With that access gone, I see no further reason for a direct include of the memory header.

Tests should pin down that nothing moves. I would cover block! with hash! in both orders, a string! pair, a typeset! pair and a bitset! pair under each operation, and two dates under `difference` and `union`. The error cases worth fixing are block! with string!, checking the order of the two datatypes, and a type that is not a set, both paired with itself and paired with a block!. Those last two need a direct call with the check flag off, since the argument type tests probably reject such values first. For `complement?`, one plain and one complemented bitset are enough.

@@ -1,8 +1,8 @@
 // The set natives: unique, union, intersect, exclude and difference through one routine
 // with an operation code, and complement? of a bitset.
 //
-// The natives only check that the two sets agree in type and choose the datatype module
-// that does the work: the block module for block! and hash! (a hash! on either side makes
+// One table (SET_KINDS) says which types combine and which datatype module does the
+// work: the block module for block! and hash! (a hash! on either side makes
 // a hash! result), the string module for string!, the bitset and typeset modules for theirs. Each
 // module writes its result over the first argument, which is the result slot; /case and
 // /skip mean what the module makes of them (the /skip size errors included).
@@ -15,7 +15,6 @@
 #include "runtime/datatypes/typeset.h"
 #include "runtime/eval/natives/natives.h"
 #include "runtime/eval/stack.h"
-#include "runtime/memory/memory.h"
 #include "runtime/errors/raise.h"
 
 namespace zor::natives {
@@ -26,11 +25,45 @@
 constexpr int REFINEMENT_CASE = 0;
 constexpr int REFINEMENT_SKIP = 1;
 
-bool is_list(type_id type) { return type == TYPE_BLOCK || type == TYPE_HASH; }
+void apply_to_lists(cell* set1, cell* set2, bool case_sensitive, cell* skip, int code) {
+    block::set_operation(set1, set2, case_sensitive, skip, code);
+}
+void apply_to_strings(cell* set1, cell* set2, bool case_sensitive, cell* skip, int code) {
+    string::set_operation(set1, set2, case_sensitive, skip, code);
+}
+void apply_to_typesets(cell*, cell*, bool, cell*, int code) { typeset::apply_set_op(code); }
+void apply_to_bitsets(cell*, cell*, bool, cell*, int code) { bitset::apply_set_op(code); }
+// The difference of two dates is the time! between them; no other set operation takes dates.
+void apply_to_dates(cell* set1, cell* set2, bool, cell*, int code) {
+    if (code != block::SET_DIFFERENCE) raise::expect_arg(TYPE_DATE, 0);
+    date::difference_as_time(set1, set2);
+}
 
-// A block! and a hash! combine with each other; every other set only with its own type.
-void check_agreement(const cell* set1, const cell* set2) {
-    bool agree = is_list(set1->type()) ? is_list(set2->type()) : set2->type() == set1->type();
+// The types whose values combine with each other, and the routine that does the work.
+struct set_kind {
+    type_id type;
+    type_id partner;  // the other type of the kind; the type itself when it has none
+    void (*apply)(cell* set1, cell* set2, bool case_sensitive, cell* skip, int code);
+    bool holds(type_id t) const { return t == type || t == partner; }
+};
+constexpr set_kind SET_KINDS[] = {
+    {TYPE_BLOCK, TYPE_HASH, apply_to_lists},
+    {TYPE_STRING, TYPE_STRING, apply_to_strings},
+    {TYPE_TYPESET, TYPE_TYPESET, apply_to_typesets},
+    {TYPE_BITSET, TYPE_BITSET, apply_to_bitsets},
+    {TYPE_DATE, TYPE_DATE, apply_to_dates},
+};
+
+// Null for a type that is no set.
+const set_kind* kind_of(type_id type) {
+    for (const set_kind& kind : SET_KINDS)
+        if (kind.holds(type)) return &kind;
+    return nullptr;
+}
+
+// The second set must be of the first one's kind (null: of the very same type).
+void check_agreement(const cell* set1, const cell* set2, const set_kind* kind) {
+    bool agree = kind ? kind->holds(set2->type()) : set2->type() == set1->type();
     if (agree) return;
     cell* expected = datatype::push(set2->type());
     cell* got = datatype::push(set1->type());
@@ -43,21 +76,10 @@
     cell* set2 = two_sets ? stack::argument(1) : nullptr;
     bool case_sensitive = call.has(REFINEMENT_CASE);
     cell* skip = call.has(REFINEMENT_SKIP) ? stack::argument(call.position(REFINEMENT_SKIP)) : nullptr;
-    if (two_sets) check_agreement(set1, set2);
-    switch (set1->type()) {
-        case TYPE_BLOCK:
-        case TYPE_HASH: block::set_operation(set1, set2, case_sensitive, skip, code); break;
-        case TYPE_STRING: string::set_operation(set1, set2, case_sensitive, skip, code); break;
-        case TYPE_TYPESET: typeset::apply_set_op(code); break;
-        case TYPE_BITSET: bitset::apply_set_op(code); break;
-        // The difference of two dates is the time! between them; no other set operation
-        // takes dates.
-        case TYPE_DATE:
-            if (code != block::SET_DIFFERENCE) raise::expect_arg(TYPE_DATE, 0);
-            date::difference_as_time(set1, set2);
-            break;
-        default: raise::expect_arg(set1->type(), 0);
-    }
+    const set_kind* kind = kind_of(set1->type());
+    if (two_sets) check_agreement(set1, set2, kind);
+    if (!kind) raise::expect_arg(set1->type(), 0);
+    kind->apply(set1, set2, case_sensitive, skip, code);
     stack::keep_result_slot();
     return 0;
 }
@@ -75,7 +97,7 @@
 uint32_t native_complement_q(const native_invocation&) {
     const cell* bits = stack::argument(0);
     if (!bits->is(TYPE_BITSET)) raise::expect_arg(bits->type(), 0);
-    bool complemented = (memory::buffer_of(bits->w2)->flags & memory::FLAG_COMPLEMENT) != 0;
+    bool complemented = bitset::is_complemented(bits);
     logic::set_result(complemented ? 1 : 0);
     stack::keep_result_slot();
     return 0;
